The sort-word tests check a handful of chosen clicks, but they never sort by name or by last access. They also don't show that a date header and its matching time header act on the same key. A mistake in one of those criteria would go unnoticed, and users would only see a file list in the wrong order. Please cover each sort criterion on words of seven and of eight keys, checking where every nibble ends up. Also check that clicking a time header after its date header turns the sort round. Sorting behaviour itself should stay as it is.

The sort word packs one key per nibble, with the primary key lowest. Bits 0 to 2 of a nibble hold the criterion and bit 3 means descending. `SortWordByCriterion` either turns the primary key round or brings a later key to the front. The present table checks this with literal words, one row per situation. That reads well, but it covers only the criteria someone thought of. The rows near the descending-key comment choose extension, attributes, creation and size, and the two-click test chooses modification and then size. Name and access are missing.

Name is the omission that worries me most, because `kSortColumnByName` is 0. A guard that confuses "no criterion" with a zero criterion is an easy slip, and it would leave the word unchanged when the user clicks the name header. `kNoSortCriterion` is -1, so the two values are distinct, but a test has to sort by name to prove that the function keeps them apart.

I start with two more literal rows, since they are the easiest to check by eye. From `0x17534201` the keys are, in order, extension, name, size, modification, creation, access and attributes, with a placement nibble of 1 on top. Sorting by name swaps the first two keys and gives `0x17534210`. Sorting by access brings the sixth key forward over five others and gives `0x17342015`. At present no row states either result, so a function that returned `0x17534201` unchanged for name would pass; with the new row it fails.

Rows alone don't scale to every criterion on several words, and a long list of hex values is hard to review. So I also want a test that loops over the criteria from `kSortColumnByName` to `kSortColumnByAttributes` and checks each nibble of the result. If the chosen key sits at place `from`, place 0 must hold that key, with its direction flipped only when `from` is 0. Places 1 to `from` must hold what stood one place lower, and every later place must be untouched. That is the function's documented contract expressed in places, and it needs no expected word per case.

To find `from`, the test needs a small search of its own, `PlaceOfKey`, which uses `KeyAt` to read one nibble. The risk is that a test which recomputes the answer repeats the mistake it should catch. I keep that risk low by having the helpers only read nibbles and never build a sort word, so the shifting and masking of a whole word isn't duplicated. The literal rows remain as an independent check on the loop.

Three words are enough for the loop. `0x17534201` with `kDirectoryLayoutSortKeys` has no path key, so it exercises the unchanged result. `0x17524A01` has size twice, descending first, and has neither creation nor path, so the first match has to win. `0xF65B4209` with `kMultiDirectoryLayoutSortKeys` carries all eight criteria, three of them descending. Sorting it by path must give `0xF5B42096`: the path key comes to the front, six keys move back one place, and the top nibble F stays. Sorting it by extension only turns the primary key round and gives `0xF65B4201`.

The nibble check always runs over all eight places, even when only seven are keys. That way the placement nibble of a seven-key word is compared too, so an overrun into it can't pass. When the criterion is missing, `PlaceOfKey` returns the key count and the test expects the whole word back, then moves on to the next criterion. A trace with the word and the criterion surrounds each round, because a bare nibble mismatch inside two loops would be tedious to locate.

The second gap is the link between headers and keys. The existing check compares `SortCriterionOfColumn` with an expected criterion, one column at a time. What the user notices is the combination: after clicking the creation date, clicking the creation time should reverse the list rather than pick another key. I test the two functions together for creation, modification and access. From `0x17534201` the creation date gives `0x17542013`, and the creation time must then give `0x1754201B`. The words after the date click are literals, so a pair of headers that shared the wrong criterion would fail as well.

None of this needs new behaviour from the sorting code; the expectations follow from its documented rules and from the existing cases. I considered replacing the table with the loop, but the named rows explain individual situations better than a general rule does, so they stay. The opening comment should also mention the sweep over criteria, so that a reader knows the file checks more than selected clicks.

@@ -1,11 +1,22 @@
 // Sorting by a column: the criterion of each header and the sort word after
-// a click, with its keys moved and turned round.
+// a click, with its keys moved and turned round. Each criterion is tried on
+// words of seven and of eight keys.
 #include <gtest/gtest.h>
 
 #include "windows/columns/column_layout.h"
 #include "windows/columns/sort_keys.h"
 
 namespace {
+
+// The key nibble at a place of a sort word; place 0 holds the primary key.
+uint32_t KeyAt(uint32_t word, int32_t place) { return (word >> (4 * place)) & 0xF; }
+
+// The place of the first of keyCount keys with the criterion, or keyCount.
+int32_t PlaceOfKey(uint32_t word, int32_t keyCount, int32_t criterion) {
+    int32_t place = 0;
+    while (place < keyCount && (KeyAt(word, place) & kSortCriterionMask) != uint32_t(criterion)) ++place;
+    return place;
+}
 
 struct SortWordCase {
     const char* name;
@@ -23,6 +34,8 @@
     {"the primary key turns round", 0x17534201, 7, kSortColumnByExtension, 0x17534209},
     // The last of seven keys moves to the front; the placements stay on top.
     {"last key of seven", 0x17534201, 7, kSortColumnByAttributes, 0x15342017},
+    {"name becomes primary", 0x17534201, 7, kSortColumnByName, 0x17534210},
+    {"access becomes primary", 0x17534201, 7, kSortColumnByAccess, 0x17342015},
     // A key keeps its direction when it becomes primary.
     {"a descending key stays descending", 0x175B4209, 7, kSortColumnByCreation, 0x1754209B},
     // Of two keys with the criterion the first one counts.
@@ -44,6 +57,34 @@
     for (const SortWordCase& c : kSortWordCases) {
         EXPECT_EQ(c.expected, SortWordByCriterion(c.word, c.keyCount, c.criterion))
             << c.name << ": 0x" << std::hex << c.word;
+    }
+}
+
+TEST(SortWordByCriterion, MovesOnlyTheKeysAheadForEachCriterion) {
+    const struct {
+        uint32_t word;
+        int32_t keyCount;
+    } cases[] = {
+        {0x17534201, kDirectoryLayoutSortKeys},       // no path
+        {0x17524A01, kDirectoryLayoutSortKeys},       // size twice, no creation and no path
+        {0xF65B4209, kMultiDirectoryLayoutSortKeys},  // all eight, three of them descending
+    };
+    for (const auto& c : cases) {
+        for (int32_t criterion = kSortColumnByName; criterion <= kSortColumnByAttributes; ++criterion) {
+            SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word << ", criterion " << criterion);
+            const int32_t from = PlaceOfKey(c.word, c.keyCount, criterion);
+            const uint32_t sorted = SortWordByCriterion(c.word, c.keyCount, criterion);
+            if (from == c.keyCount) {
+                EXPECT_EQ(c.word, sorted);
+                continue;
+            }
+            const uint32_t key = KeyAt(c.word, from);
+            EXPECT_EQ(from == 0 ? key ^ kSortDescending : key, KeyAt(sorted, 0));
+            // All eight nibbles, so the placements of a 7-key word count too.
+            for (int32_t place = 1; place < 8; ++place) {
+                EXPECT_EQ(KeyAt(c.word, place <= from ? place - 1 : place), KeyAt(sorted, place)) << "place " << place;
+            }
+        }
     }
 }
 
@@ -77,4 +118,22 @@
     for (const auto& c : cases) EXPECT_EQ(c.criterion, SortCriterionOfColumn(c.column)) << "column " << c.column;
 }
 
+TEST(SortCriterionOfColumn, TimeHeaderTurnsTheKeyOfItsDateHeaderRound) {
+    const struct {
+        int32_t dateColumn;
+        int32_t timeColumn;
+        uint32_t byDate;  // the sort word after the click on the date header
+    } cases[] = {
+        {kColumnCreationDate, kColumnCreationTime, 0x17542013},
+        {kColumnModificationDate, kColumnModificationTime, 0x17532014},
+        {kColumnAccessDate, kColumnAccessTime, 0x17342015},
+    };
+    for (const auto& c : cases) {
+        uint32_t word = SortWordByCriterion(0x17534201, 7, SortCriterionOfColumn(c.dateColumn));
+        EXPECT_EQ(c.byDate, word) << "column " << c.dateColumn;
+        word = SortWordByCriterion(word, 7, SortCriterionOfColumn(c.timeColumn));
+        EXPECT_EQ(c.byDate | kSortDescending, word) << "column " << c.timeColumn;
+    }
+}
+
 }  // namespace
